A dialog made from a resource shows its static texts as painted pixels, so a user who wants to quote an error or a version number has to retype it. Let the user copy the caption and the static texts to the clipboard while the dialog is open, with the platform's usual copy keys or from a right-click menu. The copied text should follow reading order: rows from top to bottom, texts side by side kept on one line, and a blank line where the dialog leaves a clear gap. Copying must leave the dialog open.

MakeResourceDialog calls AddControl once for each entry of d.Controls, and after that the dialog is complete apart from its position. A static text becomes a DialogText, which paints our own font into a framebuffer. Its text is also its accessible name, so a screen reader can get at it, but a sighted user has nothing to select. If the dialog reports an error, the only way to pass the wording on is to type it again or take a screenshot.

The obvious alternative is to make each text selectable, for instance with a QLabel that has text interaction flags. I reject that because DialogText exists so that dialog text looks the same as everywhere else in the program, and a QLabel would bring in Qt's font and line breaking. Selection would also work on one control at a time, while the user normally wants the whole message. One copy command for the whole dialog leaves the painting alone and matches that need better.

For the command I use a single QAction owned by the dialog. Setting its shortcuts to QKeySequence::Copy gives the platform's own keys. Adding the action to the dialog and choosing Qt::ActionsContextMenu gives the right-click menu from the same object. A QShortcut would handle the keys only, and few users would discover it. The action is not a widget, so it takes no part in stacking or tab order, which the comment above the AddControl loop says depend on creation order.

The text has to be built from the resource, not from the widgets. DialogControl already holds the full string, whereas the pixels hold wrapped lines that could be cut at the control's edge. Copying c.Text therefore gives the words without artificial line breaks, and whoever pastes them can let them wrap as they like.

Not every Text belongs in the result. For a DialogControl of kind Icon, the field is the icon's resource name, which would be noise on the clipboard. A button's Text is a label for an action and not part of the message. So only Text and CentredText controls count, and empty ones are dropped so that they do not produce stray tabs or blank rows.

Order is the less obvious part. Resource order decides stacking and tabbing, and nothing ties it to the order in which a person reads. I therefore sort the texts by Y, collect them into rows, and sort each row by X. Both sorts are stable, so controls at the same place keep their resource order and the result is deterministic.

Requiring equal Y values for a row would be too strict, because a label and its value can easily be placed a unit apart. Two texts share a row when the later top is less than half of ScreenFont::LineHeight below the row's first top, which means less than 8 pixels. I compare with the first top and not with the previous control's top, so a staircase of small offsets cannot gradually pull a whole column into one row.

Take a resource with the caption "About" and three static texts, each 8 units high: "2.0" at X 60, Y 11, then "Version" at X 10, Y 10, then "All rights reserved" at X 10, Y 30. Today the user can copy none of it. With the new code the tops are 22, 20 and 60 pixels. "Version" opens the first row at 20, "2.0" is only 2 pixels lower and joins it, and the third text starts a new row. Sorting by X puts "Version" before "2.0", and a tab separates them.

The same example shows the blank-line rule. The first row ends at pixel 38, the lower of its two bottoms, and the next starts at 60. That gap of 22 pixels is at least one 16-pixel line, so a blank line goes between them. The clipboard then holds "About", a blank line, "Version" and "2.0" with a tab between them, another blank line, and "All rights reserved". Had the last text been at Y 20, the gap would be 2 pixels and a single line break would follow the first row.

Two small cases need care. A dialog without static texts should copy just its caption, with no trailing line breaks, so separators are written in front of rows and not after them. A dialog without a caption should not start with blank lines, so a separator is written only when there is already something before it. The first row under a caption always gets a blank line, because the caption is a title and not part of the body.

Lifetime matters too. MakeResourceDialog takes the DialogResource by reference, and its strings are string_view members. FindDialog probably returns data that lives as long as the program, but a test may well pass a local resource. I build the QString while the dialog is being made and let the slot capture it by value, so a later copy never reads the resource. The texts do not change after creation, so the stored string cannot become stale.

RunResourceDialog needs no new logic, since triggering the action neither accepts nor rejects the dialog and exec keeps running. Its return value stays 0 after a normal end. The comment there lists what ends the dialog, so I add that copying does not. The header comment also needs updating, because the dialog now owns a command as well as its buttons. Dialogs built for a PNG get the action too, but it has nothing to paint, so I expect the picture to be unaffected.

A test can call MakeResourceDialog with a small hand-made resource, find the action by its object name "copy-text", trigger it and compare the clipboard with the exact string. It should pin down the About example with its controls out of reading order, an icon and a button whose texts must be absent, and a dialog that has only a caption. It should also destroy the resource before triggering, and check that the dialog is still visible after a copy. The right-click menu and the real key press depend more on the platform, so I would check those by hand.

@@ -2,16 +2,21 @@
  * Turns dialog resources into Qt dialogs, to be run modally or drawn into a PNG. Both entry points
  * look the resource up by name and return an error if it is missing. They then share
  * MakeResourceDialog, which sets up the window and lets AddControl make one child widget per
- * control. The dialog owns its buttons, so destroying it through its unique_ptr also removes them.
+ * control, after which AddCopyAction gives the dialog a command that copies its texts. The dialog
+ * owns its buttons and that command, so destroying it through its unique_ptr also removes them.
  */
 #include "platform/qt/qt_dialog.h"
 
+#include <QAction>
 #include <QApplication>
+#include <QClipboard>
 #include <QDialog>
 #include <QImage>
 #include <QPainter>
 #include <QPushButton>
+#include <algorithm>
 #include <optional>
+#include <vector>
 
 #include "draw/palette.h"
 #include "platform/qt/bitmap_image.h"
@@ -54,6 +59,74 @@
       break;
     }
   }
+}
+
+// Static texts that are read as one line. Top is the top of the first text found for the row and
+// Bottom the lowest bottom of them all, in pixels.
+struct TextRow {
+  int Top = 0;
+  int Bottom = 0;
+  std::vector<const DialogControl*> Cells;  // from left to right
+};
+
+// The static texts of `d` in reading order. Resource order is stacking and tab order, which need
+// not be the order in which a person reads the dialog.
+std::vector<TextRow> TextRows(const DialogResource& d) {
+  using K = DialogControl::Kind;
+  std::vector<const DialogControl*> texts;
+  for (const DialogControl& c : d.Controls) {
+    // An icon's Text is a resource name and a button's is no part of the message.
+    const bool isStatic = c.Type == K::Text || c.Type == K::CentredText;
+    if (isStatic && !c.Text.empty()) texts.push_back(&c);
+  }
+  std::stable_sort(texts.begin(), texts.end(),
+                   [](const DialogControl* a, const DialogControl* b) { return a->Y < b->Y; });
+  std::vector<TextRow> rows;
+  for (const DialogControl* c : texts) {
+    const Rect r = DialogLayout::PixelRect(*c);
+    // A label and its value may be a unit or two apart, so tops within half a line share a row.
+    if (rows.empty() || r.Top - rows.back().Top >= ScreenFont::LineHeight / 2)
+      rows.push_back(TextRow{r.Top, r.Bottom, {}});
+    TextRow& row = rows.back();
+    row.Bottom = std::max(row.Bottom, r.Bottom);
+    row.Cells.push_back(c);
+  }
+  for (TextRow& row : rows)
+    std::stable_sort(row.Cells.begin(), row.Cells.end(),
+                     [](const DialogControl* a, const DialogControl* b) { return a->X < b->X; });
+  return rows;
+}
+
+// What the copy command puts on the clipboard: the caption, a blank line, then one line per row
+// with tabs between its texts. The texts are not wrapped as they are on screen.
+QString CopyText(const DialogResource& d) {
+  const std::vector<TextRow> rows = TextRows(d);
+  QString out = Utf8(d.Caption);
+  const TextRow* above = nullptr;
+  for (const TextRow& row : rows) {
+    // Room for a whole empty line between two rows is kept as a blank line.
+    const bool gap = above == nullptr || row.Top - above->Bottom >= ScreenFont::LineHeight;
+    if (!out.isEmpty()) out += gap ? QStringLiteral("\n\n") : QStringLiteral("\n");
+    for (const DialogControl* c : row.Cells) {
+      if (c != row.Cells.front()) out += QLatin1Char('\t');
+      out += Utf8(c->Text);
+    }
+    above = &row;
+  }
+  return out;
+}
+
+// The static texts are painted pixels that cannot be selected, so the dialog as a whole offers to
+// copy them: by the platform's copy keys and from its context menu.
+void AddCopyAction(QDialog& dialog, const DialogResource& d) {
+  auto* copy = new QAction(QStringLiteral("&Copy text"), &dialog);
+  copy->setObjectName(QStringLiteral("copy-text"));
+  copy->setShortcuts(QKeySequence::Copy);
+  // The text is made now and kept by value: the dialog may outlive `d`.
+  QObject::connect(copy, &QAction::triggered, &dialog,
+                   [text = CopyText(d)] { QApplication::clipboard()->setText(text); });
+  dialog.addAction(copy);
+  dialog.setContextMenuPolicy(Qt::ActionsContextMenu);
 }
 
 // The caption as a strip above the dialog's picture: an offscreen grab has no
@@ -94,6 +167,7 @@
   // Resource order matters: Qt stacks later siblings above earlier ones and tabs through them in
   // order of creation.
   for (const DialogControl& c : d.Controls) AddControl(*dialog, c);
+  AddCopyAction(*dialog, d);
   // The resource's place is relative to the parent, but a top-level window moves in screen
   // coordinates. Without a parent no place is set.
   if (parent != nullptr)
@@ -106,7 +180,8 @@
   const DialogResource* d = FindDialog(name);
   if (d == nullptr) return ErrorWindowNotMade;
   std::unique_ptr<QDialog> dialog = MakeResourceDialog(parent, *d);
-  // OK, Esc and the close button all end it the same way: nothing passes back.
+  // OK, Esc and the close button all end it the same way: nothing passes back. Copying its text
+  // leaves it open.
   dialog->exec();
   return 0;
 }
